The import dialog's tests treat a successful import and a failed one separately, so a dialog that stays stuck after a failure would go unnoticed. Cover the user who picks a good file next in the same open dialog, and check that records from both files are kept.

The comment at the top of the test file lists what the tests cover: the initial state, a successful two-record import, a failed import, the layout after the long status wraps, and Close. A success that follows a failure in one open dialog is not on that list. It is an ordinary path for a user, because a bad value in an old data file leaves them in front of the dialog with the natural next step of choosing another file.

The state that could go wrong here is the file name, the enabled import button, the status text and the stores. The dialog clears its file name and status when it is shown, so hiding and showing it between the two imports would hide exactly the leftovers I want to catch. I therefore keep the dialog open and call SetFileName a second time, which acts as Browse does. A separate test is clearer than a longer failure test, since its name then states the behaviour that broke.

For the first file I use a Sources.ini whose Pump section is sound and whose Fan coil section has noise=60:6l:62. The status should start with "Import failed (records added: 1): ". The second file, OldFanData.ini, holds one Fan1 section. Its path should appear with native separators, the button should be enabled, and clicking it should give "Import Ready....". As the tests stand, a status that keeps the failure text after this second import probably breaks nothing. With the new test it fails the comparison.

The test should also pin down the stores. FanStore should hold 1 product from the good file, and GenericStore should still hold the 1 record that was imported ahead of the failing section. I do not import a corrected copy of Sources.ini instead, because the count would then depend on how a repeated record is keyed, which is a different question. The comment at the top has to name the new case as well.

@@ -3,7 +3,8 @@
  * reports the outcome in its status label. The fixture provides empty stores in a temporary
  * folder. Ini writes a file there and returns its full path for SetFileName. The tests cover the
  * initial state, a successful two-record import, a failed import that names the section, key and
- * bad value, the layout after the long status wraps, and Close.
+ * bad value, the layout after the long status wraps, a good file imported after a failed one, and
+ * Close.
  */
 #include "shell/importdatafrm.h"
 
@@ -122,6 +123,27 @@
         << status->text().toStdString();
 }
 
+TEST_F(ImportDataFrmTest, AGoodFileImportsAfterAFailedOne)
+{
+    dialog.show();
+    dialog.SetFileName(Ini(QStringLiteral("Sources.ini"),
+                           "[Header]\n[Pump]\nproductname=Pump\nnoise=60:61\n"
+                           "[Fan coil]\nproductname=Fan coil\nnoise=60:6l:62\n"));
+    import->click();
+    ASSERT_TRUE(status->text().startsWith(QStringLiteral("Import failed (records added: 1): ")));
+
+    // The dialog stays open, so nothing but the newly chosen file resets it.
+    const QString good = Ini(QStringLiteral("OldFanData.ini"),
+                             "[Header]\r\n[Fan1]\r\nmanufacturer=Maker\r\nproductname=Model 1\r\n");
+    dialog.SetFileName(good);
+    EXPECT_EQ(fileName->text(), QDir::toNativeSeparators(good));
+    ASSERT_TRUE(import->isEnabled());
+    import->click();
+    EXPECT_EQ(status->text(), QStringLiteral("Import Ready...."));
+    EXPECT_EQ(FanStore()->ProductCount(), 1);
+    EXPECT_EQ(GenericStore()->ProductCount(), 1);
+}
+
 TEST_F(ImportDataFrmTest, CloseAccepts)
 {
     // open shows the dialog. Close both sets Accepted and hides the dialog.
